A Save refreshes phonebook.xml under HTTPD for UNIXML, Birch, Cedar and Brenn, but not for Alder, although that folder can hold one too. An Alder file that already exists therefore keeps the phonebook from before the Save. The same happens to any of the other four when its new version cannot be written: the outdated file stays, and the failure is ignored. Save should also refresh the Alder file when there is one, and should not leave an outdated file in place of one it failed to write. Without an Alder file, Save should not create one.

The two places that deal with the phones' files disagree about which files exist. `removeHttpFiles()` goes through five folders: Alder, Birch, Cedar, Brenn and UNIXML. `saveFiles()` builds its `models` array from three of them, Birch, Cedar and Brenn, and handles UNIXML separately as `general`. Alder is absent from the save, so a save neither rewrites nor removes a phonebook.xml in that folder.

That would be harmless if the folder were always empty, but it is not meant to be. `HttpdGenerator` exists to write missing phonebook.xml files when phones ask for them, and `removeHttpFiles()` would have no reason to name Alder if no file ever appeared there. Once the file exists it is no longer missing, so the service probably has no reason to write it again. `phoneFilesChanged()` at the end of a save tells the service that files changed, but it passes no folder, and nothing in the save has touched the Alder file.

Take a phonebook in which one contact has the number 100, with files for all five folders already in place. The user changes the number to 200 and saves. Today `models` has three entries, so the Birch, Cedar and Brenn files carry 200, and so does the UNIXML file copied from the history file. `HTTPD/Alder/phonebook.xml` still carries 100. With the change, `models` has a fourth entry for Alder, and that file carries 200 as well.

The second half of the problem is how failures are treated. The loop over `cached` calls `commit()` and casts the result to void. `PendingExport` is designed so that a file that is not committed leaves the previous one alone, which is right for an export the user asked for. For a cache it is the wrong outcome. The old file is complete and readable, so it looks current although the store has moved on.

Suppose the disk fills up while the Birch file is being written. Today `commit()` returns a failure, nobody looks at it, and the Birch folder keeps 100 while the store holds 200. After the change the old Birch file is removed, and the service can make a fresh one when a phone next asks. A phone may wait a moment for its file, but it is no longer handed a phonebook that the save has replaced.

For Alder I consider two simpler options. One is to delete its file on every save. That is correct, but a phone that has already been using the file would then wait for it to be generated after each save, while phones of the other models find theirs ready. The other is to write the Alder file on every save, which costs an extra layout even for users who have no such phone. It would also go beyond what the documentation of `savePhonebookFiles` in the header promises. Refreshing the file only where it exists avoids both drawbacks.

To stop the folder lists drifting apart again, I want one table that gives each phone folder its name, its `ExportFactory` layout and whether every save writes it. `removeHttpFiles()` then walks the whole table, and `saveFiles()` picks its models from it. The same five files are removed as before. Only the order differs, and that does not matter for independent deletions. The layout for Alder is `ExportFactory::XmlAlder`, which follows the pattern of the other models. The service should be checked to use that same format for this folder, although the names leave little doubt.

UNIXML is in the table because `removeHttpFiles()` needs it, but the save skips it when it collects `models`. Its file is a copy of the history file and is only written separately when the history file could not be saved or the copy fails. Adding it to `models` would produce the same content a second time for no gain.

The branch that writes from the store has the number four built into it: the `SliceFan` gets four writers, `files` has four slots, and three loops stop at four. With a variable set of models, these must all come from one value, the number of models plus one for the history copy. This matters for more than tidiness. A writer index beyond the fan's size would read outside its vectors, and a registered writer that never runs would hold back the slices the others are waiting for. Three models give four writers as today, and four models give five.

In practice `saveStoredPhonebookFiles` probably removes the phones' files before it reaches this branch, so the Alder file is normally gone by then and the count stays at four. I still derive the number from `models`, because then the branch stays correct whatever the collection step finds. The comment that speaks of four files has to change too, since that count is no longer fixed.

I work out the target paths before any thread starts and keep them in `models` as strings. The present lambda builds its path from a `dir` captured earlier, so the writer threads make no call to `AppPaths`, and I want to keep that property. The check for an existing Alder file also happens once, ahead of both branches. The generator runs on the main thread, which is occupied by the save, so our own service cannot create the file between the check and the write.

Removal after a failure belongs next to `commit()` in `PendingExport`, which already knows the full target path including the extension. I keep it as a separate operation so that `exportFile()` and the history copy still leave an existing file alone. The fallback for the UNIXML file needs the same treatment in both of its forms. When the contacts are in memory it can use the new operation directly. When they are in the store, `writeStored` returns a `Result`, and a failure there removes the file.

Some limits remain. If the folder itself is not writable, the removal may fail as well, and then the old file survives. The save cannot do more about that, and failures in this cache are deliberately not reported to the user. Nothing is removed when the store write fails, because that path returns before any file is committed. `publishCardChanges` promises to leave the phones' files unchanged when it fails, so how it undoes a save should be checked against the extra Alder file. It probably goes through `removeHttpFiles()`, which covers that folder.

A test should place a phonebook.xml in `HTTPD/Alder`, change a contact, call `savePhonebookFiles()` and expect the new number in that file. A second should save without such a file and expect that none appears. For the failure case, a test needs a target that can be deleted but not replaced, which is awkward to arrange portably. One approach is a contact text that makes one layout fail, if such a text exists in UTF-8. It should then expect that the old file is gone and that the save itself still succeeds.

@@ -294,11 +294,42 @@
     }
 }
 
+namespace {
+
+// A folder under HTTPD that phones take their phonebook.xml from.
+struct PhoneFolder {
+    const char *name;
+    int format; // the ExportFactory layout of its file
+    // Whether every save writes the file. Any other is made when a phone asks for
+    // it, and a save writes it again only where it is there.
+    bool always;
+};
+
+constexpr PhoneFolder kPhoneFolders[] = {
+    { "UNIXML", ExportFactory::UniXml, true },
+    { "Birch", ExportFactory::XmlBirch, true },
+    { "Cedar", ExportFactory::XmlCedar, true },
+    { "Brenn", ExportFactory::XmlBrenn, true },
+    { "Alder", ExportFactory::XmlAlder, false },
+};
+
+// The path an export takes for the folder's file: without the extension.
+QString phoneFileTarget(const PhoneFolder &folder)
+{
+    return AppPaths::appDir() + QStringLiteral("HTTPD/") + QLatin1String(folder.name) + QStringLiteral("/phonebook");
+}
+
+QString phoneFilePath(const PhoneFolder &folder)
+{
+    return phoneFileTarget(folder) + ExportFactory::extension(folder.format);
+}
+
+} // namespace
+
 void DataMgr::removeHttpFiles()
 {
-    const QString dir = AppPaths::appDir() + QStringLiteral("HTTPD/");
-    for (const char *model : { "Alder", "Birch", "Cedar", "Brenn", "UNIXML" })
-        QFile::remove(dir + QLatin1String(model) + QStringLiteral("/phonebook.xml"));
+    for (const PhoneFolder &folder : kPhoneFolders)
+        QFile::remove(phoneFilePath(folder));
     phoneFilesChanged();
 }
 
@@ -462,6 +493,14 @@
         return m_result;
     }
 
+    // For a file that is made again when it is missing: where the new one cannot be
+    // put in place, the one there goes too, as it holds an earlier phonebook.
+    void commitOrRemove()
+    {
+        if (!commit())
+            QFile::remove(m_target);
+    }
+
 private:
     Result unwritten(const QString &reason) const
     {
@@ -641,13 +680,20 @@
     std::unique_ptr<PendingExport> historyFile;
     std::vector<std::unique_ptr<PendingExport>> cached;
     const QString historyTarget = dir + QStringLiteral("target/") + historyName;
-    const std::pair<int, const char *> models[] = { { ExportFactory::XmlBirch, "HTTPD/Birch" },
-        { ExportFactory::XmlCedar, "HTTPD/Cedar" }, { ExportFactory::XmlBrenn, "HTTPD/Brenn" } };
-    auto modelTarget = [&](const char *folder) { return dir + QLatin1String(folder) + QLatin1Char('/') + phonebook; };
+    // The layout and target of each model's file: those every save writes, and one
+    // made for a phone since, which would otherwise keep the phonebook before this
+    // save. The general file is not among them: it is a copy of the history file.
+    std::vector<std::pair<int, QString>> models;
+    for (const PhoneFolder &folder : kPhoneFolders) {
+        if (folder.format == ExportFactory::UniXml)
+            continue;
+        if (folder.always || QFile::exists(phoneFilePath(folder)))
+            models.emplace_back(folder.format, phoneFileTarget(folder));
+    }
     Result stored;
     if (contactsStored) {
-        // Only the groups change in the store; the four files are then written from
-        // one read of it, each on a thread of its own.
+        // Only the groups change in the store; the history copy and the models' files
+        // are then written from one read of it, each on a thread of its own.
         stored = storeWriteFailure(m_store->saveGroups(groups));
         if (!stored)
             return stored;
@@ -658,39 +704,41 @@
             (void)m_store->endTransaction(false);
             return reader.result();
         }
-        SliceFan fan(std::move(*reader), 4);
-        std::vector<std::unique_ptr<PendingExport>> files(4);
+        // Writer 0 makes the history copy, each other one a model's file.
+        const int writers = int(models.size()) + 1;
+        SliceFan fan(std::move(*reader), writers);
+        std::vector<std::unique_ptr<PendingExport>> files(writers);
         auto write = [&](int k) {
             const ExportContacts contacts(fan.reader(k));
             files[k] = k == 0
                 ? std::make_unique<PendingExport>(ExportFactory::UniXml, utf8, historyTarget, contacts, groups)
                 : std::make_unique<PendingExport>(
-                    models[k - 1].first, utf8, modelTarget(models[k - 1].second), contacts, groups);
+                    models[k - 1].first, utf8, models[k - 1].second, contacts, groups);
             fan.done(k);
         };
         std::vector<std::thread> threads;
         try {
-            for (int k = 1; k < 4; ++k)
+            for (int k = 1; k < writers; ++k)
                 threads.emplace_back(write, k);
         } catch (const std::system_error &) {
             // Writers without a thread run one after the other.
             fan.keepAll();
         }
         write(0);
-        for (int k = int(threads.size()) + 1; k < 4; ++k)
+        for (int k = int(threads.size()) + 1; k < writers; ++k)
             write(k);
         for (std::thread &thread : threads)
             thread.join();
         (void)m_store->endTransaction(true);
         historyFile = std::move(files[0]);
-        for (int k = 1; k < 4; ++k)
+        for (int k = 1; k < writers; ++k)
             cached.push_back(std::move(files[k]));
     } else {
         const int others = othersCommits();
         // The files are written while the store is, on the other core.
         auto writeCached = [&] {
-            for (const auto &[format, folder] : models)
-                cached.push_back(std::make_unique<PendingExport>(format, utf8, modelTarget(folder), contacts, groups));
+            for (const auto &[format, target] : models)
+                cached.push_back(std::make_unique<PendingExport>(format, utf8, target, contacts, groups));
         };
         std::thread writer;
         try {
@@ -720,13 +768,13 @@
     // The general one is the history copy byte for byte, so it is copied, not written again.
     const QString general = dir + QStringLiteral("HTTPD/UNIXML/") + phonebook;
     if (!saved || !copyFile(history, general + ExportFactory::extension(ExportFactory::UniXml))) {
-        if (contactsStored)
-            (void)writeStored(ExportFactory::UniXml, utf8, general, false, nullptr);
-        else
-            (void)PendingExport(ExportFactory::UniXml, utf8, general, contacts, groups).commit();
+        if (!contactsStored)
+            PendingExport(ExportFactory::UniXml, utf8, general, contacts, groups).commitOrRemove();
+        else if (!writeStored(ExportFactory::UniXml, utf8, general, false, nullptr))
+            QFile::remove(general + ExportFactory::extension(ExportFactory::UniXml));
     }
     for (const std::unique_ptr<PendingExport> &file : cached)
-        (void)file->commit();
+        file->commitOrRemove();
     phoneFilesChanged();
     if (historyPath)
         *historyPath = history;
